In the AVX2 back-end for IMA ADPCM, a lane group whose upper four lanes only repeat its last block always runs in the first four-lane group alone. That choice rests on timing, and checking it on another processor currently means editing the kernel. Please add a build-time switch, `ADPCMDEC_DVI_AVX2_FIRST_GROUP_ALONE`. It should be on by default, so that ordinary builds behave as they do today. When it is set to 0, such part groups should run in both groups, with the same decoded samples.

`DviDriver::run` chooses between two drivers at run time. If `lo.at[kHalf]` differs from `lo.at[kHalf - Lanes::channels]`, the upper lanes hold a block of their own and `Two::run` decodes all eight lanes. Otherwise the upper lanes repeat the last block of the lower ones, and the code goes on to copy the lower half into smaller arrays for the single group. The header comment justifies this by cost: the repeats would cost as much as four more channel-blocks.

That justification is a timing argument, and a timing argument holds for the processors it was made on. The trade depends on how much idle time one group leaves for the second to fill, which probably varies between processors. Today the only way to compare the two paths on the same calls is to change the condition by hand. The back-end table gives this row IMA calls from three channel-blocks on, so calls of three or four channel-blocks reach exactly this branch in normal use, and the choice is worth being able to check.

I make the choice a `bool` template parameter of `DviDriver`, named `kFirstGroupAlone`, and feed it from a macro that defaults to 1. A run-time flag would have to travel through the driver interface that `laneGroups` calls, and it would add a test that ordinary builds do not need. Changing the threshold in the back-end table would not answer the question either, because it would hand the small calls to the SSE4.1 row instead of running them in both AVX2-encoded groups. With `if constexpr`, a build that sets the macro to 0 drops the offset comparison as well.

To keep `run` readable, I give the single-group path its own function, `runFirstGroup`, which starts where the copying into `half` starts now. `run` then asks whether the upper lanes repeat, calls `runFirstGroup` if they do, and otherwise falls through to `Two::run`. The comparison turns from `!=` into `==` because the two branches swap places, so the default decision stays the same for any pair of offsets.

Take four mono blocks of 256 bytes from the start of the input. A mono block's first code word lies 4 bytes in, so lanes 0 to 3 start at 4, 260, 516 and 772, and lanes 4 to 7 all start at 772. At present 772 is compared with 772, `Two::run` is skipped and the single group decodes. The default build does the same through `runFirstGroup`, while a build with the switch at 0 goes straight to `Two::run`. With a fifth block, lane 4 starts at 1028, which differs from 772, so both groups run under the present code and under either setting.

Running the repeats in both groups is safe for the output. Spare lanes begin from the same channel state and read the same words as the last real block, so they store the same samples to the same places. One side effect does differ: `Two::run` advances the caller's `out` pointers, whereas the single-group path works on its own copies. `laneGroups` does not read those pointers after the driver returns, so this does not matter there. The switch is local to this kernel, and the row registration passes it on for both the mono and the stereo layout.

A test should decode the same input in a default build and in a build with the switch at 0, and require identical samples and channel records. The useful sizes are three, four and five mono blocks and two and three stereo blocks, since they fall on both sides of the comparison. The existing tests, run once more with the macro at 0, probably cover much of this already.

@@ -6,16 +6,25 @@
 // by their work, not by a chain that a second group could fill, so the
 // repeats would cost what four more channel-blocks do, and the AVX2
 // encoding of the four lanes, with no register copies, runs them faster
-// than the SSE4.1 row.
+// than the SSE4.1 row. That is a matter of timing, not of the samples: a
+// build with ADPCMDEC_DVI_AVX2_FIRST_GROUP_ALONE=0 runs such a group in both
+// groups, repeats and all, to time the two ways against each other on
+// another processor.
 #include "engine/x86/avx2_lanes.h"
 #include "imaadpcm/dvi_lanes_x86.h"
 // Whether this build has the AVX2 code, in the target's names:
 #include "engine/x86/avx2_begin.h"
 
 #if ADPCMDEC_X86_BUILT
+// 1: a group whose upper four lanes only repeat its last block runs in the
+// first group alone. 0: every group runs in both.
+#ifndef ADPCMDEC_DVI_AVX2_FIRST_GROUP_ALONE
+#define ADPCMDEC_DVI_AVX2_FIRST_GROUP_ALONE 1
+#endif
+
 namespace adpcmdec_vorn::avx2 {
 
-template <class Layout_>
+template <class Layout_, bool kFirstGroupAlone>
 struct DviDriver {
     using Layout = Layout_;
     using Lanes = typename Layout::Lanes;
@@ -28,11 +37,21 @@
     ADPCMDEC_LANE_TARGET static void run(typename Lanes::Channel (&ch)[kLanes], const uint8_t *in,
                                          const LaneOffsets<kLanes> &lo, uint32_t words,
                                          int16_t *(&out)[kLanes / Lanes::channels]) {
-        // The upper lanes repeat the last block of the lower ones.
-        if (lo.at[kHalf] != lo.at[kHalf - Lanes::channels]) {
-            Two::run(ch, in, lo, words, out);
-            return;
+        if constexpr (kFirstGroupAlone) {
+            // The upper lanes repeat the last block of the lower ones.
+            if (lo.at[kHalf] == lo.at[kHalf - Lanes::channels]) {
+                runFirstGroup(ch, in, lo, words, out);
+                return;
+            }
         }
+        Two::run(ch, in, lo, words, out);
+    }
+
+    // The lower lanes in one group; the upper ones, which repeat the last
+    // block, take its channels' states.
+    ADPCMDEC_LANE_TARGET static void runFirstGroup(typename Lanes::Channel (&ch)[kLanes], const uint8_t *in,
+                                                   const LaneOffsets<kLanes> &lo, uint32_t words,
+                                                   int16_t *(&out)[kLanes / Lanes::channels]) {
         typename Lanes::Channel half[kHalf];
         LaneOffsets<kHalf> halfAt;
         int16_t *halfOut[kHalf / Lanes::channels];
@@ -51,7 +70,7 @@
 
 namespace adpcmdec_vorn {
 
-ADPCMDEC_LANE_ROW(BackEnd::avx2, Dvi, avx2::DviDriver<Layout>);
+ADPCMDEC_LANE_ROW(BackEnd::avx2, Dvi, avx2::DviDriver<Layout, ADPCMDEC_DVI_AVX2_FIRST_GROUP_ALONE != 0>);
 
 }  // namespace adpcmdec_vorn
 #endif
